Exports of one model from several threads are supposed to take turns, but a waiting thread can be overtaken indefinitely. If one thread exports the same model in a loop, it can take the modules again right after releasing them, before the waiting thread has woken up. The waiter may then use up its whole wait and fail, although the model was free many times. Once the modules that a waiting thread wants are free, a thread that came later and wants any of them should let it go first. A waiter whose modules are still partly busy must not hold up later threads.

The constructor of `ModelTurn` has two paths. The first locks `shared.mutex`, asks `free_for` whether another thread holds any of the modules, and calls `take` at once if none does. The second releases the GIL and sleeps on `shared.released` with `wait_for`, using the same `free_for` check as its predicate. Neither path leaves any trace of the fact that a thread is waiting. `Turns` knows who holds modules, but not who wants them.

That missing information is the cause of the problem. When a turn ends and the sleepers are notified, a woken thread still has to be scheduled and has to reacquire the mutex. The thread that has just finished is already running. If it exports the same model again, it reaches the first path, finds `holders` empty and takes the modules. The woken thread then evaluates its predicate, gets false and goes back to sleep. In a tight export loop this can repeat until `limit` expires, and the waiter ends with `free` false.

Take one module `m`, thread A exporting in a loop and thread B waiting. A drops its turn, so `holders` has no entry for `m`. A constructs the next `ModelTurn`, and under the present lines `free_for({m}, A)` returns true, so A takes `m` again whether or not B has woken. With a record of waiters, the same call sees that B is ahead, wants `m` and could have it now. A therefore joins the queue behind B, B takes `m`, and A follows when B is done.

I keep the waiters in a `std::list` in order of arrival, next to `holders` and under the same mutex. Each `Waiter` records its module vector, a set of the same pointers for lookup, and its thread id. A new `turn_of` check combines `free_for` with a pass over the waiters ahead of a given position. The first path passes the end of the list, because a newcomer stands behind everybody, and a waiting thread passes its own position. A list suits this because its iterators stay valid while other threads join and leave.

The obvious alternative is a strict queue, in which a newcomer yields to every earlier waiter that shares a module with it. I reject that because it creates deadlocks that do not exist today. Suppose T1 holds `m1`, W waits for `m1` and `m2`, and the forward of T1 waits for T2, which exports only `m2`. Today `free_for({m2}, T2)` is true and T2 proceeds. In a strict queue T2 would wait for W, W for T1 and T1 for T2, until one of the bounded waits ran out.

So `turn_of` yields only to a waiter that could take its turn at this moment, which means that `free_for` holds for that waiter's own modules and thread. In the example, W is still blocked by `m1`, so T2 takes `m2` immediately, as it does now. The same rule covers the nested export from inside a converter, which the class promises to allow: a thread that waits for modules held by the nesting thread is not able to go, so it does not block the inner turn. The price is that a waiter wanting several modules can still be passed while some of them are busy, and I accept that deliberately.

Yielding to waiters adds a wakeup that the present code does not need. Suppose W1 wants `a`, W2 wants `a` and `b`, and X wants `b`, in that order, and everything is free. X holds back for W2. Once W1 takes `a`, W2 can no longer go, so X may proceed, yet no module has been released. Therefore a thread that leaves the queue has to notify the others, whether it got its turn or timed out. The first path needs no such call, because a thread that succeeds there shares no module with a waiter that was able to go.

The queue entry points at `modules_` of an object still under construction, so it must not outlive the constructor. I erase it directly after `wait_for` returns and before `take` runs, because `take` inserts into a map and can throw on allocation failure. The set is built before the mutex is locked, which keeps the time under the lock short. The GIL is still taken back only after the mutex has been released.

The length of the wait and the handling of a negative or NaN setting stay as they are. One consequence is visible to callers: a looping thread that used to retake its model at once may now wait for the earlier thread, and that wait has the same bound. With a very small limit it can therefore fail where it previously went ahead. This follows from really taking turns.

A test should have one thread export a model repeatedly while a second thread asks for it once, and check that the second gets its turn before the loop ends. A second test should cover the case of T1, W and T2 and check that T2 is not held up while `m1` is busy. The W1, W2 and X case deserves a test too, because a missing notification there would only show up as an unexplained delay.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "py/arg_check.h"
 #include "py/module_state.h"
@@ -20,12 +23,25 @@
   int turns = 0;
 };
 
+// A thread waiting for its turn; lives only while its ModelTurn is constructed.
+struct Waiter {
+  const std::vector<PyObject*>* modules;
+  std::unordered_set<PyObject*> wanted;  // the same modules, for lookup
+  std::thread::id thread;
+
+  bool wants_any(const std::vector<PyObject*>& others) const {
+    return std::any_of(others.begin(), others.end(),
+                       [&](PyObject* module) { return wanted.count(module) != 0; });
+  }
+};
+
 // Module -> the thread tracing it. Entries live only while a turn is held;
 // the modules are kept alive by the traced model meanwhile.
 struct Turns {
   std::mutex mutex;
   std::condition_variable released;
   std::unordered_map<PyObject*, Holder> holders;
+  std::list<Waiter> waiters;  // in order of arrival
 
   bool free_for(const std::vector<PyObject*>& modules, std::thread::id self) const {
     for (PyObject* module : modules) {
@@ -33,6 +49,18 @@
       if (found != holders.end() && found->second.thread != self) return false;
     }
     return true;
+  }
+
+  // Whether `self`, standing at `place` among the waiters, may take `modules`
+  // now: they are free, and no waiter ahead that wants one of them could go
+  // itself. A waiter ahead that is still held up is passed over: the thread
+  // holding it up may need this very turn to finish.
+  bool turn_of(const std::vector<PyObject*>& modules, std::thread::id self,
+               std::list<Waiter>::const_iterator place) const {
+    if (!free_for(modules, self)) return false;
+    return std::none_of(waiters.begin(), place, [&](const Waiter& ahead) {
+      return free_for(*ahead.modules, ahead.thread) && ahead.wants_any(modules);
+    });
   }
 };
 
@@ -60,23 +88,33 @@
   };
   {
     std::lock_guard lock(shared.mutex);
-    if (shared.free_for(modules_, self)) {
+    if (shared.turn_of(modules_, self, shared.waiters.end())) {
       take();
       return;
     }
   }
-  // Another thread traces some of these modules: wait without the GIL, which
-  // it needs to finish. The mutex is let go before the GIL is taken back. The
+  // Another thread traces some of these modules, or has waited for them longer
+  // and goes first: queue up without the GIL, which a tracing thread needs to
+  // finish. The mutex is let go before the GIL is taken back. The
   // wait is bounded: a model whose forward waits for a thread that exports a
   // part of it would otherwise wait for itself forever.
   bool free = false;
   {
     nb::gil_scoped_release without_gil;
+    Waiter waiter{&modules_, std::unordered_set<PyObject*>(modules_.begin(), modules_.end()),
+                  self};
     std::unique_lock lock(shared.mutex);
+    const auto place = shared.waiters.insert(shared.waiters.end(), std::move(waiter));
     // Not NaN, and short of what the clock's time points can hold (a year at most).
     const auto limit = std::chrono::duration<double>(seconds > 0 ? std::min(seconds, 3e7) : 0.0);
-    free = shared.released.wait_for(lock, limit, [&] { return shared.free_for(modules_, self); });
+    free = shared.released.wait_for(lock, limit,
+                                    [&] { return shared.turn_of(modules_, self, place); });
+    // Before take(), which may throw: the entry points into this object.
+    shared.waiters.erase(place);
     if (free) take();
+    lock.unlock();
+    // Waiters behind may have held back for this one, or for one it now holds up.
+    shared.released.notify_all();
   }
   if (!free) {
     const std::string message =
